A driver library that binds system functions by name can open, read and write registry keys, but it cannot list a key's contents or remove anything from it. From WINSPOOL.DRV it gets XcvDataW and DocumentPropertiesW, but no way to open a printer or reach its stored data. Please make the wide-character calls for these settings available by name, so that late-bound code can manage what it stores.

The kWinspool table has two rows, XcvDataW and DocumentPropertiesW. Its comment says outright that a declaration in winspool.h does not make a function findable, and it gives OpenPrinterW as the example. Both existing calls can work on a printer handle (for XcvDataW this is probably its first argument), yet a library that binds by name gets neither the call that opens such a handle nor the one that closes it. The registry rows in kAdvapi32 have a similar gap. RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegCloseKey resolve, so a late-bound library can create a value and read it back, but it has no row for deleting that value or for finding out what a key holds.

The platform already declares the missing functions in winspool.h and advapi32.h, the headers that declare their neighbours in these tables. What is missing is only the pairing of name and pointer. I therefore add rows instead of making the lookup more general: an explicit table keeps each exported name a deliberate choice, and a name without a row keeps its present result. On the spooler side I choose OpenPrinterW, ClosePrinter, GetPrinterW, SetPrinterW and the get, set and delete calls for printer data, each with its Ex form. GetPrinterW and SetPrinterW belong there because their levels 8 and 9 carry the default DEVMODE, which is also a stored setting. On the registry side I add RegDeleteValueW, RegDeleteKeyW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegGetValueW.

I stay with the wide forms because the registry and spooler rows around them are wide too. The comment above kWinspool would become false once OpenPrinterW has a row, so it now names OpenPrinterA, which is declared in the same header and still has none. The comment also says that ClosePrinter has to stay beside OpenPrinterW, as the kAdvapi32 comment already says of RegCloseKey. The headers declare each added function once, so taking its address is unambiguous and a row needs no static_cast.

As an example, looking up "OpenPrinterW" in WINSPOOL.DRV gives a null pointer today, and with the new row it gives the address of the platform's OpenPrinterW. "RegDeleteValueW" in ADVAPI32.DLL changes from null to a function pointer in the same way, while "RegDeleteValueA" stays null. The one difference a caller can notice is that code which probes for one of these names and falls back on null now takes its main path.

A test should load WINSPOOL.DRV, fetch OpenPrinterW, SetPrinterDataW, GetPrinterDataW and ClosePrinter by name, and carry one value through them. A second test should set a registry value, list it with RegEnumValueW, delete it with RegDeleteValueW and see that it is gone, again using only fetched pointers. Neither table is under a preprocessor condition in these lines, so the 32-bit build needs the new functions at link time as well. It probably has them, since it already links their neighbours, but that still has to be checked.

@@ -54,9 +54,20 @@
     {"WritePrivateProfileStringA", Proc(&WritePrivateProfileStringA)},
 };
 
-// Being declared in winspool.h is not enough to be found by name; OpenPrinterW, for one, has no
-// row here.
+// Being declared in winspool.h is not enough to be found by name; OpenPrinterA, for one, has no
+// row here. Printers opened through OpenPrinterW are released with ClosePrinter, so it has to stay
+// beside it.
 const BuiltinExport kWinspool[] = {
+    {"OpenPrinterW", Proc(&OpenPrinterW)},
+    {"ClosePrinter", Proc(&ClosePrinter)},
+    {"GetPrinterW", Proc(&GetPrinterW)},
+    {"SetPrinterW", Proc(&SetPrinterW)},
+    {"GetPrinterDataW", Proc(&GetPrinterDataW)},
+    {"GetPrinterDataExW", Proc(&GetPrinterDataExW)},
+    {"SetPrinterDataW", Proc(&SetPrinterDataW)},
+    {"SetPrinterDataExW", Proc(&SetPrinterDataExW)},
+    {"DeletePrinterDataW", Proc(&DeletePrinterDataW)},
+    {"DeletePrinterDataExW", Proc(&DeletePrinterDataExW)},
     {"XcvDataW", Proc(&XcvDataW)},
     {"DocumentPropertiesW", Proc(&DocumentPropertiesW)},
 };
@@ -77,6 +88,12 @@
     {"RegCreateKeyExW", Proc(&RegCreateKeyExW)},
     {"RegQueryValueExW", Proc(&RegQueryValueExW)},
     {"RegSetValueExW", Proc(&RegSetValueExW)},
+    {"RegGetValueW", Proc(&RegGetValueW)},
+    {"RegDeleteValueW", Proc(&RegDeleteValueW)},
+    {"RegDeleteKeyW", Proc(&RegDeleteKeyW)},
+    {"RegEnumKeyExW", Proc(&RegEnumKeyExW)},
+    {"RegEnumValueW", Proc(&RegEnumValueW)},
+    {"RegQueryInfoKeyW", Proc(&RegQueryInfoKeyW)},
     {"RegCloseKey", Proc(&RegCloseKey)},
 };
 
